The label layout tests describe a page with one value for both gaps and one for both margins. If the horizontal and vertical settings were swapped when a label's size is worked out, such a page would give the same result. The tests should be able to give each direction its own gap and margin, and should use this for label sizes, refused fields and label positions. They should also cover the title sizes, the written-back defaults and the starting column. A sheet printed with its directions mixed up wastes label stock, so the tests ought to notice it.

The weakness sits in the helper `Page`. It takes a single `Gap` and assigns it to both `EditLabelHorizontalGap` and `EditLabelVerticalGap`, and it takes a single `Margin` and assigns it to both `EditLengthMarge` and `EditWidthMarge`. A page built this way is symmetrical in its gaps and margins. If `ValidateLabelLayout` read the vertical gap where it needs the horizontal one, a size computed from such a page would not change.

The size case with quarter-inch gaps and half-inch margins shows this in numbers. On an 8.5 x 11 page with 2 columns and 4 rows, the width is (8.5 - 1 - 0.25) / 2 = 3.625 and the height is (11 - 1 - 0.75) / 4 = 2.3125. Swap the two gaps, or the two margins, and both results stay exactly the same, because the swapped texts are equal. The millimetre case, with 10 and 20 for both directions, has the same blind spot.

I want the helper to be able to describe an asymmetrical page without disturbing the calls that already exist. Two trailing parameters with defaults do that: `VerticalGap` and `WidthMargin`. When they are `nullptr`, the vertical gap falls back to `Gap` and the top and bottom margin falls back to `Margin`, so a call with five arguments builds the same text as it does today. The comment above the helper says that both gaps share one value, so it has to change too.

I considered setting the separate fields on the returned `TLabelPageText` in each test. That works for a test that builds one page, but the size and refusal checks are tables whose rows are `Page` expressions, and a row has no room for extra assignments. A second helper with seven required parameters would also work, but it would repeat the same body. The optional parameters keep the tables readable and leave one place that builds a page.

For sizes, one new inch case uses a gap of 0.25 and a margin of 0.5 across, with a gap of 0.5 and a margin of 1 down. The width is again 3.625, and the height is (11 - 2 - 1.5) / 4 = 1.875. If both pairs were swapped, the width would come out as (8.5 - 2 - 0.5) / 2 = 3 and the height as 2.3125, so both expectations would fail. A millimetre case does the same with 10 and 20 across and 5 and 15 down, because the conversion is applied to each length and could go wrong for a single field.

The refusal table needs rows in which one field alone is wrong. With a vertical gap of -1 and a horizontal gap of 0, the field at fault can only be `EditLabelVerticalGap`. The two margins get the same treatment, each at -1 while the other is 0. I also want both kinds of bad count for either direction, so the table gains a column count that is no number and a row count of zero.

Pages without room deserve separate rows as well. A margin of 5 on both sides of both directions leaves 8.5 - 10 across, which is below zero, but still leaves 1 inch down, so that case only exercises the length. A top and bottom margin of 6 alone leaves 11 - 12 down, and `EditWidthMarge` must be named. Two gaps of 5 between three columns take 10 of the 8.5 inches, and here `EditLengthMarge` must be named, because the reported field is the margin of the failing direction rather than the gap.

The check of empty fields looks at the column text and the row count. The header promises more: gaps and margins become "0", the top title becomes "0.3" and the left title becomes "1". The struct itself starts the titles at "0.5" and "1", so the test has to blank them explicitly before it can observe the top title's default. I use an empty string for one and a single space for the other, since fields holding only spaces count as empty.

Those defaults also have a geometric effect that is worth pinning. On the 9 x 10 page of that test, three columns without gaps or margins give a width of 3, and ten rows give a height of 1. Checking the numbers next to the texts shows that the defaults are used as well as written back.

The title sizes are the other pair of lengths that belongs to a direction: the top title has a height and the left title a width. `TLabelGeometry` holds its values in inches, so a page typed in millimetres has to convert them. I run the same texts, "0.75" and "1.25", under both measures and expect them unchanged for inches and multiplied by `kInchesPerMm` for millimetres. Unequal values reveal a swap, and a negative title is expected to be refused under its own field name.

In the placing test, rows 0 and 5 are refused on a page of three columns and four rows. The starting column needs the matching check, with 0 and 4. The value 4 is the useful one, because it is a valid row on this page and would pass if the column were compared with the row count. I set the row back to "1" first, since the row loop leaves "5" behind and the row would otherwise be the field at fault.

The far corner is the other boundary. Row 4 and column 3 are both allowed, and labels 3 wide and 2 high put the first label at (6, 6). One position remains on the first page, so the second label goes to page 1 at the origin. `LabelPageCount` receives the same geometry, so it should give 1 page for one label and 2 pages for two. That expectation rests on the header calling it the pages needed for the labels; a count that ignored the start position would disagree with `PlaceLabels`.

Positions need an asymmetrical page as well. I choose three columns and two rows on 9 x 8, with a margin of 1 and gaps of 0.5 across, and a margin of 0.5 and a gap of 1 down. Labels are then 2 wide and 3 high, columns start at 1, 3.5 and 6, and rows start at 0.5 and 4.5. The seventh label opens page 1 at (1, 0.5), which shows that the margins apply to later pages too. If the gaps were left out, the third label would start at 5 instead of 6.

The expectations follow from the header's description and from the arithmetic the tests already use, so no program code has to change. I keep the tolerance of 1e-9 for sizes that pass through division or unit conversion, and `EXPECT_DOUBLE_EQ` for positions, whose values here are exact in binary. If one of these checks did fail, it would probably point at a real mix-up between the directions, and that is the purpose of writing them.

@@ -3,7 +3,8 @@
  * starting position and page for each label, the texts a label draws, and the refusal of a label
  * with no content. ValidateLabelLayout and ReadPrintOptions fill a TLabelGeometry. PlaceLabels and
  * LabelPageCount then use that geometry, so the options are read before any label is placed. A
- * failed check names the field at fault.
+ * failed check names the field at fault. Some pages give each direction gaps and margins of its own,
+ * so that mixing up the horizontal and vertical fields shows.
  */
 #include "output/label_layout.h"
 
@@ -14,16 +15,20 @@
 
 namespace {
 
-// Builds a page description where both gaps share one value and both margins another. Measure 0
-// means inches and 1 means millimetres.
+// Builds a page description. Gap and Margin hold for both directions, unless VerticalGap gives the
+// gap between rows, or WidthMargin the top and bottom margin, a value of its own. Measure 0 means
+// inches and 1 means millimetres.
 TLabelPageText Page(int Measure, const char* Cols, const char* Rows, const char* Gap,
-                    const char* Margin) {
+                    const char* Margin, const char* VerticalGap = nullptr,
+                    const char* WidthMargin = nullptr) {
     TLabelPageText t;
     t.ComboBoxMeasure = Measure;
     t.EditLabelColNumber = Cols;
     t.EditLabelRowNumber = Rows;
-    t.EditLabelHorizontalGap = t.EditLabelVerticalGap = Gap;
-    t.EditLengthMarge = t.EditWidthMarge = Margin;
+    t.EditLabelHorizontalGap = Gap;
+    t.EditLabelVerticalGap = VerticalGap ? VerticalGap : Gap;
+    t.EditLengthMarge = Margin;
+    t.EditWidthMarge = WidthMargin ? WidthMargin : Margin;
     return t;
 }
 
@@ -41,6 +46,11 @@
         // The same in millimetres: every length times 0.03937.
         {Page(1, "2", "4", "10", "20"), (8.5 - 40 * kInchesPerMm - 10 * kInchesPerMm) / 2,
          (11 - 40 * kInchesPerMm - 30 * kInchesPerMm) / 4},
+        // Gap 0.25 and margin 0.5 across, gap 0.5 and margin 1 down.
+        {Page(0, "2", "4", "0.25", "0.5", "0.5", "1"), (8.5 - 1 - 0.25) / 2, (11 - 2 - 1.5) / 4},
+        // Directions that differ, in millimetres.
+        {Page(1, "2", "4", "10", "20", "5", "15"), (8.5 - 40 * kInchesPerMm - 10 * kInchesPerMm) / 2,
+         (11 - 30 * kInchesPerMm - 15 * kInchesPerMm) / 4},
     };
     // In the second case the width is (8.5 - 2*0.5 - 0.25)/2 = 3.625, with one gap between two
     // columns. The height is (11 - 1 - 3*0.25)/4 = 2.3125.
@@ -64,6 +74,15 @@
         {Page(0, "3", "10", "0", "5"), "EditLengthMarge"},
         {Page(0, "1", "10", "0", "0"), nullptr},
         {Page(0, "1", "3", "6", "0"), "EditWidthMarge"},
+        // One bad field at a time, the other direction being sound.
+        {Page(0, "x", "10", "0", "0"), "EditLabelColNumber"},
+        {Page(0, "3", "0", "0", "0"), "EditLabelRowNumber"},
+        {Page(0, "3", "10", "0", "0", "-1"), "EditLabelVerticalGap"},
+        {Page(0, "3", "10", "0", "-1", nullptr, "0"), "EditLengthMarge"},
+        {Page(0, "3", "10", "0", "0", nullptr, "-1"), "EditWidthMarge"},
+        // No room in one direction only: two gaps of 5 across, then margins of 6 down.
+        {Page(0, "3", "10", "5", "0", "0"), "EditLengthMarge"},
+        {Page(0, "3", "10", "0", "0", nullptr, "6"), "EditWidthMarge"},
     };
     // When no label fits, the field reported is the margin of that direction, not the gap. For
     // example, 11 - 2*6 is below zero with 3 rows, so EditWidthMarge is reported. One column with
@@ -85,10 +104,43 @@
     // Edits holding only spaces count as empty. The default is written back into the text, as the
     // "3" shows.
     TLabelPageText t = Page(0, " ", "", "", "");
+    t.EditTopTitleWidth = "";
+    t.EditLeftTitleLength = " ";
     TLabelGeometry g;
     ASSERT_TRUE(ValidateLabelLayout(t, 9, 10, g).Ok);
     EXPECT_EQ(t.EditLabelColNumber, "3");
+    EXPECT_EQ(t.EditLabelRowNumber, "10");
+    EXPECT_EQ(t.EditLabelHorizontalGap, "0");
+    EXPECT_EQ(t.EditLabelVerticalGap, "0");
+    EXPECT_EQ(t.EditLengthMarge, "0");
+    EXPECT_EQ(t.EditWidthMarge, "0");
+    EXPECT_EQ(t.EditTopTitleWidth, "0.3");
+    EXPECT_EQ(t.EditLeftTitleLength, "1");
     EXPECT_EQ(g.LabelRowsPerPage, 10);
+    EXPECT_NEAR(g.LabelWidth, 3, 1e-9);
+    EXPECT_NEAR(g.LabelHeight, 1, 1e-9);
+    EXPECT_NEAR(g.LabelTopTitleWidth, 0.3, 1e-9);
+    EXPECT_NEAR(g.LabelLeftTitleLength, 1, 1e-9);
+}
+
+TEST(LabelGeometry, TitleSizesFollowTheMeasure) {
+    TLabelGeometry g;
+    for (int measure : {0, 1}) {
+        const double unit = measure == 0 ? 1 : kInchesPerMm;
+        TLabelPageText t = Page(measure, "2", "4", "0", "0");
+        t.EditTopTitleWidth = "0.75";
+        t.EditLeftTitleLength = "1.25";
+        ASSERT_TRUE(ValidateLabelLayout(t, 8.5, 11, g).Ok);
+        EXPECT_NEAR(g.LabelTopTitleWidth, 0.75 * unit, 1e-9);
+        EXPECT_NEAR(g.LabelLeftTitleLength, 1.25 * unit, 1e-9);
+    }
+    // A negative title size is refused under its own field.
+    TLabelPageText top = Page(0, "2", "4", "0", "0");
+    top.EditTopTitleWidth = "-1";
+    EXPECT_EQ(ValidateLabelLayout(top, 8.5, 11, g).Field, "EditTopTitleWidth");
+    TLabelPageText left = Page(0, "2", "4", "0", "0");
+    left.EditLeftTitleLength = "-1";
+    EXPECT_EQ(ValidateLabelLayout(left, 8.5, 11, g).Field, "EditLeftTitleLength");
 }
 
 TEST(LabelPlacing, StartPositionAndLastPartialPage) {
@@ -125,6 +177,47 @@
         EXPECT_FALSE(c.Ok);
         EXPECT_EQ(c.Field, "EditPrintLabelFromRow");
     }
+
+    // Columns outside 1..3 are refused, although 4 is a valid row.
+    t.EditPrintLabelFromRow = "1";
+    for (const char* col : {"0", "4"}) {
+        t.EditPrintLabelFromCol = col;
+        const TLabelCheck c = ReadPrintOptions(t, 9, 8, g);
+        EXPECT_FALSE(c.Ok);
+        EXPECT_EQ(c.Field, "EditPrintLabelFromCol");
+    }
+
+    // The last row and column leave a single position on the first page.
+    t.EditPrintLabelFromRow = "4";
+    t.EditPrintLabelFromCol = "3";
+    ASSERT_TRUE(ReadPrintOptions(t, 9, 8, g).Ok);
+    p = PlaceLabels(g, 2);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_DOUBLE_EQ(p[0].X, 6);
+    EXPECT_DOUBLE_EQ(p[0].Y, 6);
+    EXPECT_EQ(p[1].Page, 1);
+    EXPECT_EQ(LabelPageCount(g, 1), 1);
+    EXPECT_EQ(LabelPageCount(g, 2), 2);
+}
+
+TEST(LabelPlacing, GapsAndMarginsShiftEachDirection) {
+    // Across, margins of 1 and gaps of 0.5 leave labels 2 wide. Down, margins of 0.5 and a gap of 1
+    // leave labels 3 high. Columns therefore start 2.5 apart and rows 4 apart.
+    TLabelPageText t = Page(0, "3", "2", "0.5", "1", "1", "0.5");
+    TLabelGeometry g;
+    ASSERT_TRUE(ReadPrintOptions(t, 9, 8, g).Ok);
+    const std::vector<TLabelPlace> p = PlaceLabels(g, 7);
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_DOUBLE_EQ(p[0].X, 1);
+    EXPECT_DOUBLE_EQ(p[0].Y, 0.5);
+    EXPECT_DOUBLE_EQ(p[2].X, 6);
+    EXPECT_DOUBLE_EQ(p[2].Y, 0.5);
+    EXPECT_DOUBLE_EQ(p[3].X, 1);
+    EXPECT_DOUBLE_EQ(p[3].Y, 4.5);
+    // The seventh label opens the next page, inside the same margins.
+    EXPECT_EQ(p[6].Page, 1);
+    EXPECT_DOUBLE_EQ(p[6].X, 1);
+    EXPECT_DOUBLE_EQ(p[6].Y, 0.5);
 }
 
 TEST(LabelDrawing, FieldCellsPrintValuesOthersAsWritten) {
